Compressing a set of rows grows and recopies its payload buffer as each schema group is appended. The split variant, which serves several receivers at once, already sizes everything before writing. That variant in turn prepares a batch plan for every receiver in every schema group, even where a receiver gets no rows from the group, so its cost follows groups times receivers.

Both should build their payloads the same way: sized first, written once into exact memory, with batch plans only for batches that exist. The sets' bytes, their order and the reported errors must stay as they are.

There are two builders for the same payload layout: a group count, then for each group a length and a batch. `compress` groups rows through a `std::map` and appends each batch to a `PayloadBuffer`. `serialize_split` cuts the rows into runs of one key, sizes every run, and then writes into a single allocation. Each of them has a weakness that the other, or a small change to the other, avoids.

The weakness in `compress` is the growing buffer. `PayloadBuffer::extend` allocates the larger of the needed size and twice the old capacity, then copies everything written so far. Take two groups whose batches are 100 and 300 bytes. The count and the first length take 8 bytes, and the first batch makes the capacity 108. The second length pushes it to 216 and copies 108 bytes, and the second batch pushes it to 432 and copies 112 bytes. The finished payload is 412 bytes, so the finished first batch is copied twice.

The weakness in `serialize_split` is its table of plans, which holds `runs.size()` vectors of `sinks` elements each. A `BatchPlan` is not small, because it carries three vectors, the sizes and the cursors. With three keys and four sinks, where each key's rows go to just one sink, that makes twelve plans of which nine have `n == 0`. `size_batches` and `write_batches` then step over those nine with `continue`, and the loop that adds up the payload sizes visits them too.

The worker routing code calls `compress_split` with one sink per worker group, and the calculator calls `compress` on its stored rows. Both are ordinary paths, and the waste in each grows with the number of schemas in a message. That makes it worth fixing both at once, instead of only swapping the buffer in `compress`.

I make `serialize_split` the only builder and let `compress` be the case with one sink. The function becomes a template over the route type, because `AllRows` and `SplitRows` already describe how a row is found and where it goes. Each route gains an `Entry` type plus static `row_of` and `sink_of`, so the run search can read either kind of list. The alternative is to have `compress` build a vector of `RoutedRow` with sink 0. That would be shorter, but it copies the whole row list and loses the `kOneSink` branch, which keeps the sizes in locals.

For the plans, a `Run` now holds its rows, its schema and one plan for each sink that actually receives a row. `find_runs` already notices the first row a sink gets in a run, through `last_run`, so that is the natural moment to create the plan. In the example of three keys and four sinks, three plans exist instead of twelve. A plan is no longer at the index of its sink, so it records `sink` itself, and the routes answer `plan(i)` instead of `sink(i)`.

`SplitRows` therefore needs a way from a sink to its plan. I keep one `plan_of` table of `sinks` entries and refill only the entries of the current run's plans before that run is sized, and again before it is written. Entries left from an earlier run are stale but harmless, since every sink that appears in the run's rows has a plan and hence a fresh entry. The price is one extra table lookup per row, which I accept in exchange for dropping the idle plans.

Once every plan has rows, the three `plan.n == 0` checks have nothing left to skip and can go. `serialize_to` is safe too: it has a single plan, and an empty input still throws "empty input batch" before any plan is used. `write_batches` also loses its `at` callback, because a plan can simply carry the address where its batch goes. `serialize_to` sets that address from `allocate(plan.total)`, and the builder sets it from the running end of each sink's payload.

Rows out of key order need care. The split builder handles them with `std::stable_sort`, whose comparator dereferences two rows each time, while `compress` does one map lookup per row. Moving `compress` onto the sort could make interleaved rows slower. I therefore group with a map inside the shared builder and concatenate the groups. The map iterates in ascending key order and each group keeps its input order, so the result equals the stable sort. For keys (1,5), (1,3), (1,5) the first pass stops at the second row, the grouping yields (1,3), (1,5), (1,5), and the second pass finds two runs. The payload starts with the count 2, as it does today.

The order of errors matters because `compress_split` catches an `Error` and compresses sink after sink to find the fault to report. Today `compress` sizes a group, writes it and checks its length with `u32_length`, and only then looks at the next group. In the new builder the length check follows the sizing of its own run directly, so an oversized first group is still reported before a bad type in the second. The difference is that the oversized batch is no longer written before the check. The order of plans inside a run becomes the order of first rows instead of ascending sinks. That cannot leak into a message, because the fallback decides what a split reports.

The empty input is the one case where the two builders disagree by design. A split leaves out a sink that has no rows, so its payload is empty, but `compress` of no rows has to give a valid set whose payload is a zero count. I handle that at the top of `compress` with four zero bytes, and keep the builder's rule that no rows means no payload. If that case fell through, Snappy would get an empty input and the stored bytes would change.

There is a memory trade-off for `compress`. All groups' presence bitmaps and column sizes now live until the payload is written, where earlier each group's plan died before the next one began. A bitmap takes one bit per slot, so this should be small next to the payload, and the split builder already works this way. In return, the payload of the 100 and 300 byte batches is one allocation of exactly 4 + 104 + 304 = 412 bytes, and no batch is ever moved.

I leave the name `serialize_split`, since `compress` really is a split with one sink, and I leave `SplitPayloads` untouched for the same reason. `key_of` stays where it is, and `compress` moves below the builder it now calls. None of this reaches the header, so callers compile as before and get the same bytes.

Tests should pin the equivalence. For rows with several keys, in order and interleaved, the payload of `compress` should match batches made by `serialize` for each key, framed by hand. For a split with more sinks than any key uses, each set should equal `compress` of that sink's rows, and sinks without rows should not be taken. An empty `compress` should still decompress to no rows. A bad field type in a later key and an unknown schema in an earlier one, spread over two sinks, should report what compressing each sink in turn reports.

@@ -456,6 +456,8 @@
   std::uint16_t aux_mask = 0;
   RowSizes sizes;
   std::size_t total = 0;  // the batch's bytes
+  std::uint32_t sink = 0;      // the receiver, where there are several
+  std::uint8_t* at = nullptr;  // where the batch goes: room for total bytes
   std::vector<std::uint64_t> words;  // presence bitmap
   std::vector<std::size_t> column_bytes;
   RowCursors cursors;
@@ -467,7 +469,7 @@
 std::vector<const StructValue*> rows_of(const Route& route, std::span<BatchPlan> plans, const BatchPlan& plan) {
   std::vector<const StructValue*> out;
   for (std::size_t i = 0; i < route.size(); ++i) {
-    if (&plans[route.sink(i)] == &plan) out.push_back(&route.row(i));
+    if (&plans[route.plan(i)] == &plan) out.push_back(&route.row(i));
   }
   return out;
 }
@@ -518,8 +520,8 @@
   }
 }
 
-// One batch per sink that receives rows: route.row(i) goes to sink
-// route.sink(i) (< plans.size()), each sink's rows in route order. Every row
+// One batch per plan: route.row(i) goes into that of plans[route.plan(i)],
+// each batch's rows in route order. Every plan receives rows, and every row
 // shares the first one's (namespace, meta id). Two passes over the rows in
 // route order: size_batches checks them, builds the presence bitmaps and sizes
 // every part; write_batches writes each row's values straight to their place.
@@ -534,11 +536,10 @@
   const std::size_t field_count = meta.fields.size();
 
   for (std::size_t i = 0; i < route.size(); ++i) {
-    BatchPlan& plan = plans[route.sink(i)];
+    BatchPlan& plan = plans[route.plan(i)];
     if (plan.n++ == 0) plan.first = &route.row(i);
   }
   for (BatchPlan& plan : plans) {
-    if (plan.n == 0) continue;
     plan.aux_mask = aux_mask_of(*plan.first);
     plan.words.assign((plan.n * field_count + 63) / 64, 0);
     plan.column_bytes.assign(field_count, 0);
@@ -562,14 +563,13 @@
     plan.sizes = sizes;
   } else {
     for (std::size_t i = 0; i < route.size(); ++i) {
-      BatchPlan& plan = plans[route.sink(i)];
+      BatchPlan& plan = plans[route.plan(i)];
       check_count(route.row(i));
       size_row(meta, route.row(i), plan.next++, plan.n, plan.words.data(), plan.column_bytes.data(), plan.sizes);
     }
   }
 
   for (BatchPlan& plan : plans) {
-    if (plan.n == 0) continue;
     if (plan.sizes.type_mismatch) throw_first_type_mismatch(meta, rows_of(route, plans, plan));
     if (plan.sizes.prefixed > 0xFFFFFFFFu) throw_first_too_long(rows_of(route, plans, plan));
     wire::u32_length(plan.words.size());
@@ -582,16 +582,14 @@
   return meta;
 }
 
-// Writes each sized plan's batch at at(sink), which has room for its total.
-template <class Route, class At>
-void write_batches(const IndexMeta& meta, const Route& route, std::span<BatchPlan> plans, At&& at) {
+// Writes each sized plan's batch at plan.at, which the caller has set.
+template <class Route>
+void write_batches(const IndexMeta& meta, const Route& route, std::span<BatchPlan> plans) {
   const std::size_t field_count = meta.fields.size();
-  for (std::size_t s = 0; s < plans.size(); ++s) {
-    BatchPlan& plan = plans[s];
-    if (plan.n == 0) continue;
+  for (BatchPlan& plan : plans) {
     const std::size_t n = plan.n;
     const auto aux_count = static_cast<std::size_t>(std::popcount(plan.aux_mask));
-    Cursor head{at(s)};
+    Cursor head{plan.at};
     head.big_endian(plan.first->namespace_);
     head.big_endian(plan.first->meta_id);
     head.big_endian(plan.aux_mask);
@@ -616,7 +614,7 @@
     }
   } else {
     for (std::size_t i = 0; i < route.size(); ++i) {
-      BatchPlan& plan = plans[route.sink(i)];
+      BatchPlan& plan = plans[route.plan(i)];
       write_row(meta, route.row(i), plan.aux_mask, plan.cursors, plan.columns.data());
     }
   }
@@ -625,18 +623,28 @@
 // Every row to the one sink.
 struct AllRows {
   static constexpr bool kOneSink = true;
+  using Entry = const StructValue*;
+  static const StructValue& row_of(const Entry& entry) noexcept { return *entry; }
+  static constexpr std::uint32_t sink_of(const Entry&) noexcept { return 0; }
+
   RowRefs rows;
   std::size_t size() const noexcept { return rows.size(); }
   const StructValue& row(std::size_t i) const noexcept { return *rows[i]; }
-  static constexpr std::size_t sink(std::size_t) noexcept { return 0; }
+  static constexpr std::size_t plan(std::size_t) noexcept { return 0; }
 };
 
+// Each row to the sink it names.
 struct SplitRows {
   static constexpr bool kOneSink = false;
+  using Entry = RoutedRow;
+  static const StructValue& row_of(const Entry& entry) noexcept { return *entry.row; }
+  static std::uint32_t sink_of(const Entry& entry) noexcept { return entry.sink; }
+
   std::span<const RoutedRow> rows;
+  std::span<const std::uint32_t> plan_of;  // by sink; set for the sinks that `rows` name
   std::size_t size() const noexcept { return rows.size(); }
   const StructValue& row(std::size_t i) const noexcept { return *rows[i].row; }
-  std::size_t sink(std::size_t i) const noexcept { return rows[i].sink; }
+  std::size_t plan(std::size_t i) const noexcept { return plan_of[rows[i].sink]; }
 };
 
 }  // namespace
@@ -646,8 +654,8 @@
   BatchPlan plan;
   const std::span<BatchPlan> plans(&plan, 1);
   const IndexMeta& meta = size_batches(catalog, AllRows{rows}, plans);
-  std::uint8_t* at = allocate(plan.total);
-  write_batches(meta, AllRows{rows}, plans, [at](std::size_t) { return at; });
+  plan.at = allocate(plan.total);
+  write_batches(meta, AllRows{rows}, plans);
 }
 
 void serialize_into(Writer& w, const IndexSchemaCatalog& catalog, RowRefs rows) {
@@ -673,60 +681,9 @@
 
 namespace {
 
-// Growable bytes that are never zero-filled: the compressed set's payload is
-// written once, in full, and only read by the compressor.
-class PayloadBuffer {
- public:
-  std::uint8_t* extend(std::size_t n) {
-    if (n > cap_ - size_) {
-      const std::size_t cap = std::max(size_ + n, 2 * cap_);
-      auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
-      if (size_ != 0) std::memcpy(grown.get(), data_.get(), size_);
-      data_ = std::move(grown);
-      cap_ = cap;
-    }
-    std::uint8_t* at = data_.get() + size_;
-    size_ += n;
-    return at;
-  }
-  std::size_t size() const noexcept { return size_; }
-  std::uint8_t* at(std::size_t offset) noexcept { return data_.get() + offset; }
-  wire::Bytes bytes() const noexcept { return {data_.get(), size_}; }
-
- private:
-  std::unique_ptr<std::uint8_t[]> data_;
-  std::size_t size_ = 0, cap_ = 0;
-};
-
 SchemaKey key_of(const StructValue& row) noexcept {
   return {row.namespace_, static_cast<std::uint32_t>(row.meta_id)};
 }
-
-}  // namespace
-
-std::string compress(const IndexSchemaCatalog& catalog, RowRefs rows) {
-  // Most sets hold one schema: then the rows are the group as they stand.
-  const bool one_group =
-      std::all_of(rows.begin(), rows.end(), [&](const StructValue* r) { return key_of(*r) == key_of(*rows.front()); });
-  std::map<SchemaKey, std::vector<const StructValue*>> groups;
-  if (!one_group) {
-    for (const StructValue* row : rows) groups[key_of(*row)].push_back(row);
-  }
-  PayloadBuffer payload;
-  auto add_group = [&](RowRefs group) {
-    const std::size_t len_at = payload.size();
-    payload.extend(4);  // batch_len, written once the batch is
-    serialize_to(catalog, group, [&payload](std::size_t n) { return payload.extend(n); });
-    wire::detail::to_big_endian(wire::u32_length(payload.size() - len_at - 4), payload.at(len_at));
-  };
-  wire::detail::to_big_endian(static_cast<std::uint32_t>(rows.empty() ? 0 : one_group ? 1 : groups.size()),
-                              payload.extend(4));
-  if (one_group && !rows.empty()) add_group(rows);
-  for (const auto& [key, group] : groups) add_group(group);
-  return wire::snappy_compress_or<SerializerError>(payload.bytes());
-}
-
-namespace {
 
 // Each sink's payload, uncompressed, in one buffer.
 struct SplitPayloads {
@@ -736,80 +693,112 @@
   wire::Bytes payload(std::size_t s) const noexcept { return {bytes.get() + begins[s], begins[s + 1] - begins[s]}; }
 };
 
-SplitPayloads serialize_split(const IndexSchemaCatalog& catalog, std::span<const RoutedRow> rows,
+// Rows of one key, and a plan for each sink that receives any of them.
+template <class Route>
+struct Run {
+  std::span<const typename Route::Entry> rows;
+  const IndexMeta* meta = nullptr;
+  std::vector<BatchPlan> plans;
+};
+
+// The payload of each sink's set: a group count, then every group's length and
+// batch. Sinks are those Route::sink_of gives, all < `sinks`.
+template <class Route>
+SplitPayloads serialize_split(const IndexSchemaCatalog& catalog, std::span<const typename Route::Entry> rows,
                               std::size_t sinks) {
+  using Entry = typename Route::Entry;
   // Runs of one key each, ascending; rows keep their order within a run.
   // Rows are mostly in key order already: one pass finds the runs and checks
   // that, and only rows out of order are sorted first.
-  std::vector<std::span<const RoutedRow>> runs;
-  std::vector<std::uint32_t> group_counts;
+  std::vector<Run<Route>> runs;
   auto find_runs = [&] {
     runs.clear();
-    group_counts.assign(sinks, 0);
-    std::vector<std::size_t> last_run(sinks, SIZE_MAX);
+    std::vector<std::size_t> last_run(sinks, 0);  // how many runs there were at the sink's last row
     for (std::size_t begin = 0; begin < rows.size();) {
-      const SchemaKey key = key_of(*rows[begin].row);
-      if (!runs.empty() && key < key_of(*runs.back().front().row)) return false;
+      const SchemaKey key = key_of(Route::row_of(rows[begin]));
+      if (!runs.empty() && key < key_of(Route::row_of(runs.back().rows.front()))) return false;
+      Run<Route>& run = runs.emplace_back();
       std::size_t end = begin;
-      for (; end < rows.size() && key_of(*rows[end].row) == key; ++end) {
-        const std::uint32_t s = rows[end].sink;
-        if (last_run[s] != runs.size()) ++group_counts[s], last_run[s] = runs.size();
+      for (; end < rows.size() && key_of(Route::row_of(rows[end])) == key; ++end) {
+        const std::uint32_t s = Route::sink_of(rows[end]);
+        if (last_run[s] != runs.size()) run.plans.emplace_back().sink = s, last_run[s] = runs.size();
       }
-      runs.push_back(rows.subspan(begin, end - begin));
+      run.rows = rows.subspan(begin, end - begin);
       begin = end;
     }
     return true;
   };
-  std::vector<RoutedRow> sorted;
+  std::vector<Entry> sorted;
   if (!find_runs()) {
-    sorted.assign(rows.begin(), rows.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const RoutedRow& a, const RoutedRow& b) { return key_of(*a.row) < key_of(*b.row); });
+    // One lookup per row: there are far fewer keys than rows.
+    std::map<SchemaKey, std::vector<Entry>> groups;
+    for (const Entry& entry : rows) groups[key_of(Route::row_of(entry))].push_back(entry);
+    sorted.reserve(rows.size());
+    for (const auto& [key, group] : groups) sorted.insert(sorted.end(), group.begin(), group.end());
     rows = sorted;
     find_runs();
   }
 
+  std::vector<std::uint32_t> plan_of(sinks);  // for the sinks of the run at hand; stale for others
+  auto route_of = [&](const Run<Route>& run) {
+    if constexpr (Route::kOneSink) {
+      return Route{run.rows};
+    } else {
+      for (std::size_t k = 0; k < run.plans.size(); ++k) plan_of[run.plans[k].sink] = static_cast<std::uint32_t>(k);
+      return Route{run.rows, plan_of};
+    }
+  };
+
   // Every run sized before anything is written: then each sink's payload has
   // its place in one buffer.
-  std::vector<std::vector<BatchPlan>> plans(runs.size(), std::vector<BatchPlan>(sinks));
-  std::vector<const IndexMeta*> metas(runs.size());
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    metas[r] = &size_batches(catalog, SplitRows{runs[r]}, std::span(plans[r]));
-  }
   SplitPayloads out;
   std::vector<std::size_t>& begins = out.begins;
   begins.assign(sinks + 1, 0);
-  for (std::size_t s = 0; s < sinks; ++s) {
-    std::size_t bytes = group_counts[s] != 0 ? 4 : 0;
-    for (const std::vector<BatchPlan>& run_plans : plans) {
-      if (run_plans[s].n != 0) bytes += 4 + run_plans[s].total;
-    }
-    begins[s + 1] = begins[s] + bytes;
-  }
+  std::vector<std::uint32_t> group_counts(sinks, 0);
+  for (Run<Route>& run : runs) {
+    run.meta = &size_batches(catalog, route_of(run), run.plans);
+    for (const BatchPlan& plan : run.plans) {
+      wire::u32_length(plan.total);  // before the next run, whose faults come after this one's
+      ++group_counts[plan.sink];
+      begins[plan.sink + 1] += 4 + plan.total;  // a size until the sums below
+    }
+  }
+  for (std::size_t s = 0; s < sinks; ++s) begins[s + 1] += begins[s] + (group_counts[s] != 0 ? 4 : 0);
   out.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(begins[sinks]);
   std::vector<std::uint8_t*> ends(sinks);  // where each payload's next batch goes
   for (std::size_t s = 0; s < sinks; ++s) {
     ends[s] = out.bytes.get() + begins[s];
     if (group_counts[s] != 0) wire::detail::to_big_endian(group_counts[s], ends[s]), ends[s] += 4;
   }
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    write_batches(*metas[r], SplitRows{runs[r]}, std::span(plans[r]), [&](std::size_t s) {
-      std::uint8_t* batch = ends[s];
-      wire::detail::to_big_endian(wire::u32_length(plans[r][s].total), batch);
-      ends[s] += 4 + plans[r][s].total;
-      return batch + 4;
-    });
+  for (Run<Route>& run : runs) {
+    for (BatchPlan& plan : run.plans) {
+      std::uint8_t*& end = ends[plan.sink];
+      wire::detail::to_big_endian(static_cast<std::uint32_t>(plan.total), end);
+      plan.at = end + 4;
+      end += 4 + plan.total;
+    }
+    write_batches(*run.meta, route_of(run), run.plans);
   }
   return out;
 }
 
 }  // namespace
+
+std::string compress(const IndexSchemaCatalog& catalog, RowRefs rows) {
+  if (rows.empty()) {
+    // A set of no groups is its count alone; a split has no payload for it.
+    const std::uint8_t no_groups[4] = {};
+    return wire::snappy_compress_or<SerializerError>(no_groups);
+  }
+  const SplitPayloads set = serialize_split<AllRows>(catalog, rows, 1);
+  return wire::snappy_compress_or<SerializerError>(set.payload(0));
+}
 
 void compress_split(const IndexSchemaCatalog& catalog, std::span<const RoutedRow> rows, std::size_t sinks,
                     const std::function<void(std::size_t, wire::Bytes)>& take) {
   SplitPayloads split;
   try {
-    split = serialize_split(catalog, rows, sinks);
+    split = serialize_split<SplitRows>(catalog, rows, sinks);
   } catch (const Error&) {
     // The one pass meets faults in row order; report the one that compressing
     // sink after sink would have met first.
